When `skldbm update` starts, the user cannot see which folders the options became. The run works on Windows paths reached through drive letters, ValidatePaths may choose the scenery library itself, and a mistyped `--map-drive` folder passes silently. Unless quiet was asked for, show the selection on standard error once it has been validated, also when it allows no update. Give folders in Windows and native form, mark those that do not exist, and list the drive letters. Also list the letters after a "no drive letter reaches" error. Standard output, existing messages and exit statuses stay the same.

The command takes native folders from the user, but the run does not work with them in that form. PickerFolder turns each one into a Windows path through selection.Drives, and ValidatePaths then decides from those Windows paths whether an update is possible. Between the user's options and the start of the run there are therefore two translations, and the code around the ValidatePaths call says nothing about the result of either. When the update is allowed, control goes straight on to the TerminalFrontEnd.

That silence matters most for two inputs. The first is the scenery library. ValidatePaths takes the pickers by non-const reference, and I know that it may move the library picker once when the user has not preset it. The pickers are a local variable here, so the moved folder can be read after the call, yet nobody is told about it. A user who gives no library cannot tell which one the update was validated with.

The second input is the drive mapping. The argument check looks at the form LETTER=FOLDER, and the mapping is then passed to MakeDriveMap. A mistyped folder has a valid form, so nothing in these lines objects to it. The letter simply points to a place that does not exist, and the simulator folder is then probably reached through another letter. The update may still start, while scenery paths that use the mistyped letter probably lead nowhere.

Take the mapping "D=/mnt/sf" where the user meant "D=/mnt/fs", with the simulator in /mnt/fs/Sim. Z: stands for the root, so the simulator becomes Z:\mnt\fs\Sim and the conversion succeeds. Under the present lines nothing mentions D: at all. Under the new lines the simulator line shows Z:\mnt\fs\Sim = /mnt/fs/Sim, and the line for drive D: shows /mnt/sf (--map-drive, not found). With the correct mapping, the same lines show D:\Sim = /mnt/fs/Sim and /mnt/fs (--map-drive).

The right moment to show the selection is directly after ValidatePaths returns. Any earlier, the library picker is not final and the configuration and database folders are not yet set. Any later, a selection that allows no update would already have returned kExitBadArguments. The failing case needs this information at least as much as the successful one, so I show the selection before the check of UpdateEnabled. The validation message and the exit status that follow stay as they are.

A refused selection needs some care, because ValidatePaths may leave parts of it unset. The configuration file and the database folder are results of a successful validation, so I print them only when UpdateEnabled is true. The simulator folder, the library and the program folder come from the pickers and from the code just above the call, so they are safe to show in both cases. The heading differs as well, so that a refused selection does not read like a run about to begin.

For the paths themselves I want both forms on one line. The Windows form is what the run works with, and the native form is what the user typed and can open. platform::ToNative gives the native form from the same drive map, so the line shows where the path really leads and does not just repeat the option. Windows paths are Windows-1252 text, so they go through DisplayText, as the existing summary does. Where both forms are equal, which I expect on Windows for ordinary names, the path is printed once.

Existence is worth checking at the same time. The simulator folder has already passed IsDirectory, but these lines do not test the library, and they do not test the folder of a drive mapping either. I use IsDirectory and IsRegularFile, not PathExists, because PathExists also accepts a link that leads nowhere, and a dangling drive link is exactly what the user should see. The database folder is left out of this check: the run creates its folders, so "not found" would alarm someone who runs the update for the first time.

The two errors that say no drive letter reaches a folder have the same gap. They advise the user to give a letter with --map-drive but do not show which letters exist. With "Z=/mnt/sim" the user's mapping replaces the root, so a library in /srv/lib is out of reach. At present the output is only the error about /srv/lib. With the change the letters follow it, including Z: with /mnt/sim (--map-drive), and the cause is plain. The error text itself does not change.

I considered rejecting a mapping whose folder does not exist with kExitBadArguments. That would be stricter, but it would break calls that work today, for example a script that always passes a mapping for a disk that is sometimes not mounted. An unused letter does no harm to an update that never touches it. Marking the folder as not found informs the user and leaves the decision with them.

I also considered adding these lines to PrintSummary. That function writes to standard output after a finished run, which is too late to stop a wrong update with Ctrl-C, and a refused or cancelled run would never show them. It would also change output that scripts may read. Standard error is where the notices before a run already belong, and options.Quiet is the existing way to silence them, so the new lines follow both.

In the list of drives, the letter of a user mapping may be lower case, while the array in DriveMap runs from A to Z. The comparison therefore converts mapping.first to upper case, with the same cast to unsigned char that the argument check uses for isalpha. If one letter is mapped twice, the list shows the folder that the map really holds, not both options. When the map is the identity, letters have no folders to show, so the list is left out completely.

One overlap remains. When the search finds a program folder somewhere other than beside the program, a notice already names it together with how it was found. I keep that notice, because it appears before the conversion and explains the origin. The new program folder line shows the converted path, and it also covers a folder given by option and the program's own folder. The cost is a few file-system checks per start, which are negligible next to reading scenery, although a hung network mount could delay them.

A test should capture both streams. With quiet off and a valid selection, standard error should contain the simulator in both forms and the mapped letter, and standard output should contain only the summary. A mapping to a missing folder should be marked as not found without changing the status. A refused selection should still return 2 and show its folders before the validation message. With quiet on, neither the selection nor the letters should appear in any of these cases.

@@ -3,11 +3,15 @@
  * under a terminal front end. Drive mappings are checked first, then the simulator folder, then
  * the program folder, which is found by a search when none is given, and then an optional scenery
  * library. Each folder is made absolute and turned into a Windows path through the drive map.
- * ValidatePaths must allow the update before the run starts. The end of the run is mapped to exit
- * status 0, 1, 2 or 130, and only a finished run prints its summary.
+ * ValidatePaths must allow the update before the run starts. Unless the run is quiet, the validated
+ * selection is shown on standard error first, with the Windows and the native form of its paths and
+ * the drive letters, also when it allows no update. The end of the run is mapped to exit status 0,
+ * 1, 2 or 130, and only a finished run prints its summary, on standard output.
  */
 #include "cli/UpdateCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +59,22 @@
     // backslash.
     if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// A Windows path for display, followed by the native path it leads to where the
+// two differ: "D:\Sim = /mnt/fs/Sim".
+std::string BothPaths(const platform::DriveMap& drives, const std::string& windowsPath) {
+    std::string text = DisplayText(windowsPath, "");
+    std::string native = platform::ToNative(drives, windowsPath);
+    if (!native.empty() && native != text) text += " = " + native;
+    return text;
+}
+
+// The note of a path, with "not found" added when nothing stands there. Links are
+// followed, so a link that leads nowhere counts as not found.
+std::string NoteIfMissing(const std::string& note, const std::string& nativePath) {
+    if (platform::IsDirectory(nativePath) || platform::IsRegularFile(nativePath)) return note;
+    return note.empty() ? "not found" : note + ", not found";
 }
 
 // What a finished run read and wrote, on standard output.
@@ -77,6 +97,64 @@
                     static_cast<long long>(state.Files.RecordsWritten[i]));
 }
 
+// One indented line on standard error: a label, its value and a note in
+// parentheses when there is one.
+void ShowLine(const std::string& label, const std::string& value, const std::string& note) {
+    std::fprintf(stderr, "  %-16s %s", label.c_str(), value.c_str());
+    if (!note.empty()) std::fprintf(stderr, " (%s)", note.c_str());
+    std::fputc('\n', stderr);
+}
+
+// The line of a path that should exist before the run starts.
+void ShowPath(const platform::DriveMap& drives, const std::string& label,
+              const std::string& windowsPath, const std::string& note) {
+    ShowLine(label, BothPaths(drives, windowsPath),
+             NoteIfMissing(note, platform::ToNative(drives, windowsPath)));
+}
+
+// The mapped drive letters and their native folders. The letters the user gave
+// are marked, and so are folders that do not exist. An identity map has no
+// folders to show.
+void ShowDrives(const platform::DriveMap& drives,
+                const std::vector<platform::DriveMapping>& mappings) {
+    if (drives.Identity) return;
+    std::fputs("Drive letters:\n", stderr);
+    for (size_t i = 0; i < drives.Folders.size(); ++i) {
+        const std::string& folder = drives.Folders[i];
+        if (folder.empty()) continue;
+        const char letter = static_cast<char>('A' + i);
+        // The user may give a letter in lower case; the map runs from A to Z.
+        const bool given = std::any_of(
+            mappings.begin(), mappings.end(), [letter](const platform::DriveMapping& mapping) {
+                return std::toupper(static_cast<unsigned char>(mapping.first)) == letter;
+            });
+        ShowLine(std::string("Drive ") + letter + ":", folder,
+                 NoteIfMissing(given ? "--map-drive" : "", folder));
+    }
+}
+
+// What the options became, on standard error. The pickers must have been through
+// ValidatePaths, which may have chosen the library itself.
+void ShowSelection(const Selection& selection, const PathPickers& pickers,
+                   const std::vector<platform::DriveMapping>& mappings, bool libraryGiven,
+                   bool updateEnabled) {
+    const platform::DriveMap& drives = selection.Drives;
+    std::fputs(updateEnabled ? "Selection for this run:\n" : "Selection checked:\n", stderr);
+    ShowPath(drives, "Simulator:", pickers.SimulatorFolder,
+             pickers.NetworkDrive ? "network drive" : "");
+    if (!pickers.LibraryFolder.empty())
+        ShowPath(drives, "Scenery library:", pickers.LibraryFolder,
+                 libraryGiven ? "" : "not given, chosen for this simulator");
+    ShowPath(drives, "Program folder:", selection.ProgramFolder, "");
+    // A selection that allows no update may lack these two. The database folder is not checked,
+    // because a first run creates it.
+    if (updateEnabled) {
+        ShowPath(drives, "Configuration:", selection.CfgFolder + selection.CfgFileName, "");
+        ShowLine("Database files:", BothPaths(drives, DatabaseSetFolder(selection)), "");
+    }
+    ShowDrives(drives, mappings);
+}
+
 // The program folder when none is given: this program's own folder, or, for an
 // installed program, the one the search finds. Says what it tried when it finds
 // none.
@@ -142,6 +220,8 @@
         // only when the simulator folder converted.
         Error("no drive letter reaches " + (simulator ? programNative : nativeSimulator) +
               ": give one with --map-drive");
+        // The letters there are show why none of them reaches the folder.
+        if (!options.Quiet) ShowDrives(selection.Drives, mappings);
         return kExitBadArguments;
     }
     pickers.SimulatorFolder = *simulator;
@@ -151,6 +231,7 @@
         if (!library) {
             Error("no drive letter reaches " + options.SceneryLibrary +
                   ": give one with --map-drive");
+            if (!options.Quiet) ShowDrives(selection.Drives, mappings);
             return kExitBadArguments;
         }
         pickers.LibraryFolder = *library;
@@ -158,9 +239,15 @@
     }
     selection.ProgramFolder = *program;
 
+    Validation validation = ValidatePaths(selection, pickers);
+    // The selection is shown only now, because ValidatePaths may move the library picker and sets
+    // the configuration and database folders. A refused selection is shown too, ahead of the
+    // message that says why.
+    if (!options.Quiet)
+        ShowSelection(selection, pickers, mappings, !options.SceneryLibrary.empty(),
+                      validation.UpdateEnabled);
     // When the update cannot start, the validation message goes to standard error, with carriage
     // returns turned into line breaks, and the status is 2.
-    Validation validation = ValidatePaths(selection, pickers);
     if (!validation.UpdateEnabled) {
         std::fprintf(stderr, "%s\n", DisplayText(validation.MessageText, "\n").c_str());
         return kExitBadArguments;
